The text preview of `export --dry-run` gives the number of held-back bookings and lists them, and the log line gives only their number. With a long list, nobody can tell at a glance whether most are merely incomplete, were begun today, or fail on the project number format, and each case needs a different remedy. Below the list of held-back bookings, the text preview should say how many are held back for each kind of reason. The tool's log line should end with the same breakdown. With no bookings held back, both stay as they are, and so does the CSV output.

In the text form, each part of the preview gets a heading with its title and the number of its rows, followed by the table when there are rows. For the held-back bookings this means one total and then one row per booking. The log entry is shorter still: it gives the number of held-back bookings, then the number of warnings, and ends with "zum Arbeitszeitgesetz". Neither says how the held-back number is made up.

That gap matters because the reasons call for different work. An incomplete booking needs someone to fill in a field, a booking outside the core time needs a decision, one begun today simply waits for a later export, and a project code that the format cannot split may point to a wrong setting. Someone who runs the dry run before the real export has to count rows to learn which of these dominates, and someone reading the log afterwards has no rows to count.

The data is already there. Each entry of `preview.HeldBack` carries a `Decision` whose `Hold` is a `TExportHold`, so counting needs no second look at the bookings and no new rule about what is held back. I count the entries by `Hold` and turn the counts into one text, `heldByReason`, directly after the preview is computed. The screen and the log then use the same string and cannot disagree.

The obvious alternative is to group by the `Reason` text of each entry. I decide against it because that text is written for a single booking: for an incomplete one it names the missing fields, so two incomplete bookings with different gaps would fall into two groups. A summary should put them together, and the detail remains in the entry itself. The price is a short set of names for the kinds in `HoldName`. I write its `switch` without a `default`, so that a compiler with the usual warnings points out a kind added later.

A `std::map` keyed by the enum gives a fixed order, that of the declaration of `TExportHold`: incomplete, not valid, begun today or later, project code, working-time rules. The order therefore does not depend on which booking comes first in the list, and two runs can be compared easily. Kinds with no bookings do not appear, because the map only holds what was counted. `None` and `Exported` should not occur among held-back bookings, but the function has to return something for them, so they share the neutral word "sonstige".

As an example, take three held-back bookings: one without an end, one without employee and end, and one outside the core time that nobody marked valid. Today the heading ends in ": 3", the table follows, and the log says "3 Buchungen zurückgehalten" without further detail. With the breakdown, the table is followed by "Nach Grund: 2 unvollständig, 1 nicht gültig", and the log entry ends with "zum Arbeitszeitgesetz; zurückgehalten: 2 unvollständig, 1 nicht gültig". If nothing is held back, `heldByReason` is empty, the extra line is not printed and the log entry ends where it ends today.

I put the new line below the table rather than between heading and table, so that a heading is still followed directly by its rows. For the same reason the log gets its addition at the very end instead of in brackets after "zurückgehalten": anyone who searches the log for the present wording still finds it unbroken. Both additions are in German, like the rest of the output.

The CSV form gets no such line. It is meant for spreadsheets, and an extra row without matching columns would disturb whoever reads it in. The log entry does gain the breakdown after a CSV run too, because it is written for both formats. The exit code is not affected, since the breakdown is plain output and not a message through `ctx.Ui`. The comment above the command describes what it reports, so it should mention the new counts.

A test should use bookings held back for at least two kinds of reason, with two incomplete ones that lack different fields, and check that the line counts them together and in the fixed order. A second test without held-back bookings should find no "Nach Grund" in the output. A third should check that the CSV output does not contain that line either, even when bookings are held back.

@@ -4,6 +4,8 @@
 #include "ctl/TableOutput.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,12 +18,51 @@
     return table;
 }
 
+// The kind of reason in the summary of the held-back bookings; the details
+// of each booking stand in its row.
+const char* HoldName(TExportHold hold)
+{
+    switch (hold) {
+    case TExportHold::Incomplete:
+        return "unvollständig";
+    case TExportHold::NotValid:
+        return "nicht gültig";
+    case TExportHold::Today:
+        return "heute oder später begonnen";
+    case TExportHold::ProjectCode:
+        return "Projektnummer passt nicht zum Format";
+    case TExportHold::Rules:
+        return "Fehler der Arbeitszeitregeln";
+    case TExportHold::None:
+    case TExportHold::Exported:
+        break; // not held back
+    }
+    return "sonstige";
+}
+
+// "2 unvollständig, 1 nicht gültig": the held-back bookings counted by
+// reason, in the order of TExportHold; empty when there are none.
+std::string HeldBackByReason(const TExportPreview& preview)
+{
+    std::map<TExportHold, long long> counts;
+    for (const TExportPreviewHeld& held : preview.HeldBack)
+        ++counts[held.Decision.Hold];
+    std::string text;
+    for (const auto& [hold, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + HoldName(hold);
+    }
+    return text;
+}
+
 } // namespace
 
 // export --dry-run: the preview of the export on standard output, from a
 // read-only session. Nothing is written, nothing marked, no lock taken. What
 // would keep the real export from running is reported as an error (exit 1)
-// after the preview.
+// after the preview. The text form and the log also count the held-back
+// bookings by reason; the csv form holds the tables only.
 int CmdExportPreview(TContext& ctx)
 {
     TTableFormat format;
@@ -42,6 +83,7 @@
     const TzeSettings& settings = session.Settings();
     const TExportPreview preview = ComputeExportPreview(
         session.Bookings(), settings, settings.ProjectNumberFormat, ctx.Clock.Now());
+    const std::string heldByReason = HeldBackByReason(preview);
 
     if (format == TTableFormat::Csv) {
         const std::string csv =
@@ -56,6 +98,8 @@
             first = false;
             if (!table.Rows.empty())
                 WriteTable(TableOf(table), TTableFormat::Text, stdout);
+            if (part == TExportPreviewPart::HeldBack && !heldByReason.empty())
+                std::printf("Nach Grund: %s\n", heldByReason.c_str());
         }
     }
     std::fflush(stdout);
@@ -64,7 +108,8 @@
              CountOf(static_cast<long long>(preview.HeldBack.size()), "Buchung", "Buchungen") +
              " zurückgehalten, " +
              CountOf(static_cast<long long>(preview.Warnings.size()), "Hinweis", "Hinweise") +
-             " zum Arbeitszeitgesetz");
+             " zum Arbeitszeitgesetz" +
+             (heldByReason.empty() ? "" : "; zurückgehalten: " + heldByReason));
 
     if (!preview.Error.empty())
         ShowError(ctx.Ui, "Der Export würde abbrechen: " + preview.Error);
